The weekly report test switches to the week of 16 November and checks its dates, its score and that no tip shows, but it does not check that the chart took that week's values, so a chart stuck on the previous week would pass. The stored weeks are also fixed, with the oldest one empty, so the report is not exercised with an empty week between two played ones. Please cover the chart after a switch of weeks, and add a case with such a gap: the empty week refuses a press, and the played weeks around it stay reachable.

StoreWeeks takes no arguments and writes one fixed history: the default week, then the weeks of 16 and 23 November. In the report these become Week1, Week2 and Week3, so the only empty week a test can have is the oldest one, at the edge of the row. A report with a hole in the middle is an ordinary state for a player who skips a week, and the fixture offers no way to set it up.

The second gap is in the walk itself. After the press on Week2 the test reads the dates, lets the score count up, reads "327" and checks that no tip is shown. The lines just before confirm that the chart's alpha is back at 1, which says the chart is visible but not which week it draws. If the panel updated its labels and left the chart on the values of 23 November, these checks would still pass.

Both gaps concern the same behaviour, which is that a switch of weeks replaces everything the report shows. I therefore want one check that reads the dates, the score and the chart together, and a history I can vary. The check belongs in the fixture beside CountUp, because the existing walk and the new case both need it.

For the chart's expected values I can either write five numbers per week or ask UserStatsMgr::GetRadarTargetValues for the same week. I choose the manager. Its header describes those values as the five scores divided by 100, in the chart's order, and what I want to pin down here is that the panel passes on the right week's values. The score stays a literal in each call, so the arithmetic of the manager is still held by a number that the test states itself.

This comparison can only catch a stale chart if the weeks differ. They do: the week of 23 November totals 309, the games behind Week2 total 327 and the week in progress totals 265. The total is the sum of the five parts, so two weeks with different totals cannot have the same five values. Leaving the chart on the previous week would fail at the next stop of the walk.

The helper, ExpectReportOf, reads the dates before any frame is stepped, as the present lines do, and calls CountUp before it reads the score. For Week2 this keeps both existing expectations with the same texts and the same timing. After that it compares the chart's target values exactly, and the drawn values within 1e-4. The small tolerance is there because an animation that starts from another week's shape may probably end with a rounding difference, and that would not be a defect.

For the history, I give StoreWeeks two parameters for the older weeks, with defaults that produce the text it writes today. A call without arguments still stores "1", the default week "1|0|0|0|0|0|0", "1|20261116|10|31|50|7|6000" and "1|20261123|10|6|20|3|5999", separated by single backslashes. The latest week stays fixed, since neither the walk nor the new case has to vary it. A separate function for the gap would repeat the two lines that store the week in progress, and those have to agree with the clock.

Once the stored weeks differ between tests, a week record kept in memory becomes a risk. UserStatsMgr is a singleton that holds the records it has read, and it has ReloadForTest, which drops them so that the next use reads the store again. Calling it at the end of StoreWeeks means a test gets the weeks it has just written, whether or not something else already resets the manager between tests. It writes nothing to the store.

The new case passes "1|20261109|10|31|50|7|6000" as Week1 and the default week as Week2. The first is the usual Week2 with its Monday moved a week back. With the present StoreWeeks, Week1 is empty and Week2 shows "11/16/2026 - 11/22/2026" with 327. With the new arguments Week1 should show "11/9/2026 - 11/15/2026" with the same 327, because the fields behind the score are unchanged, and Week2 is the empty one.

The report should open on the week of 23 November, the latest finished week, with 309. Before moving, the test checks that Week1 and Week3 can be used and that Week2 cannot. Checking all three matters, because a panel that disabled everything older than the first empty week would otherwise only show up as a failed press later on, with a less direct message.

The press on the empty week cannot go through the fixture's Press, which asserts success. I call UiDriver::Press directly and expect false, which its header promises for a control that cannot be used. One step follows, and then the full check runs again for the week of 23 November. This shows that the refused press did not half switch the report, for instance by clearing the dates while the score stayed.

From there the walk jumps over the gap to Week1, goes on to the week in progress and returns to Week3. The return is the step that tests the tip in the other direction. The week in progress carries a tip and past weeks have none, so the tip has to disappear again when the report goes back. Reading it right after the press, before the count runs, also shows that it does not linger while the numbers move.

I leave the part of the existing walk that deals with the week in progress as it is, because the new case already checks that week's chart through the helper. I also do not test a history whose latest week is empty. Which week the report should open on in that state is a question about the panel that still has to be checked, and I do not want to guess an answer in an expectation.

What has to stay pinned down is therefore the match between the selected week and the dates, score and chart, the refusal of an empty week wherever it lies, and a tip that belongs to the week in progress. The comment at the top of the file should mention the weeks before the last one and the empty week between them. The comment on StoreWeeks also has to say that the oldest week is empty only by default.

@@ -1,6 +1,7 @@
 // The main menu's statistics button, weekly report and profile dialog driven headless through the menu
-// scene: the report of a week that just ended, the local player's card with its pop-ups and badge detail,
-// and another player's card while it loads and once the server's record is in.
+// scene: the report of a week that just ended and of the weeks before it, also with an empty one between
+// them, the local player's card with its pop-ups and badge detail, and another player's card while it
+// loads and once the server's record is in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,19 +76,20 @@
         pexla_test::SetNowUtc(2026, 12, 2);  // Wednesday; the week began on Monday 30 November.
     }
 
-    // Three finished weeks (the oldest empty) and the week in progress.
-    static void StoreWeeks() {
+    // Three finished weeks and the week in progress. The two older weeks can be given as the store
+    // keeps them; by default the oldest is empty.
+    static void StoreWeeks(const std::string& week1 = UserStatsMgr::STATS_WEEK_DEFAULT,
+                           const std::string& week2 = "1|20261116|10|31|50|7|6000") {
         // The second field is the Monday on which the week began. It has to match the clock set in
         // the constructor for this to be the week in progress.
         TavrinPrefs::SetString(UserStatsMgr::SP_STATS_CURRENT, "1|20261130|4|3|4|2|7196", true);
         TavrinPrefs::SetInt(UserStatsMgr::SP_STATS_CURRENT_DAY, 20261202, true);
         // The weeks are separated by single backslashes and run from the oldest to the latest. The
-        // default week comes first and becomes the empty Week1; those of 16 and 23 November become
-        // Week2 and Week3.
+        // two given become Week1 and Week2, and the week of 23 November becomes Week3.
         TavrinPrefs::SetString(UserStatsMgr::SP_STATS_HISTORY,
-                               std::string("1\\") + UserStatsMgr::STATS_WEEK_DEFAULT +
-                                   "\\1|20261116|10|31|50|7|6000\\1|20261123|10|6|20|3|5999",
-                               true);
+                               "1\\" + week1 + "\\" + week2 + "\\1|20261123|10|6|20|3|5999", true);
+        // The stored weeks differ between tests, so records read earlier must not be used again.
+        UserStatsMgr::ReloadForTest();
     }
 
     // Waits for the menu's MainScene to have started and not merely to exist, so the buttons are
@@ -112,6 +114,24 @@
     }
     std::string Read(const std::string& path) { return UiDriver::ReadText(path).value_or("<none>"); }
     void CountUp() { app.StepSeconds(1.2); }  // Longer than an animated number's count.
+    // Checks that the report shows the given week. The dates are read at once, the score and the
+    // chart only after their animations have had time to end.
+    void ExpectReportOf(Week week, const std::string& dates, const std::string& score) {
+        SCOPED_TRACE(dates);
+        EXPECT_EQ(Read(At(kReport, "Dates")), dates);
+        CountUp();
+        EXPECT_EQ(Read(At(kReport, "Score")), score);
+        auto* chart = UiDriver::Find<RadarChart>(At(kReport, "ChartArea/Chart"));
+        ASSERT_NE(chart, nullptr);
+        // The manager's values for the same week: a chart left on another week does not match them.
+        const auto parts = UserStatsMgr::GetRadarTargetValues(week);
+        EXPECT_EQ(chart->TargetValues(), std::vector<float>(parts.begin(), parts.end()));
+        // What is drawn may differ by a rounding error, since it can start from another week's shape.
+        const auto drawn = chart->CurrentValues();
+        ASSERT_EQ(drawn.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NEAR(drawn[i], parts[i], 1e-4f) << "part " << i;
+    }
     // Finds the panel even while it is closed, which lets a test hand it data before opening it.
     static ProfilePanel* Profile() { return UiDriver::Find<ProfilePanel>("Dialogs/ProfilePanel"); }
 };
@@ -167,9 +187,7 @@
     Press(At(kReport, "Weeks/Week2"));
     EXPECT_FALSE(UiDriver::IsShown(At(kReport, "ChartArea/Info")));
     EXPECT_FLOAT_EQ(fade->Alpha(), 1.0f);
-    EXPECT_EQ(Read(At(kReport, "Dates")), "11/16/2026 - 11/22/2026");
-    CountUp();
-    EXPECT_EQ(Read(At(kReport, "Score")), "327");
+    ExpectReportOf(Week::PREVIOUS_WEEK, "11/16/2026 - 11/22/2026", "327");
     EXPECT_FALSE(UiDriver::IsShown(At(kReport, "Tip")));
 
     // The week in progress is the one that carries a tip. Its dates are those of the full week, up
@@ -191,6 +209,42 @@
     Press("Canvas/StatsButton");
     EXPECT_FALSE(UiDriver::IsShown("Dialogs/WeeklyReportPanel"));
     EXPECT_TRUE(UiDriver::IsShown("Dialogs/ProfilePanel"));
+}
+
+// Here the empty week lies between two played ones. The test walks over the gap and back, and each
+// week has to bring its own dates, score and chart, with a tip for the week in progress alone.
+TEST_F(ProfileScreens, ReportWalksTheWeeksAroundAnEmptyOne) {
+    // Week1 gets the games that Week2 has by default, played a week earlier, so it scores the same
+    // 327. That differs from the 309 of Week3, which tells the two apart.
+    StoreWeeks("1|20261109|10|31|50|7|6000", UserStatsMgr::STATS_WEEK_DEFAULT);
+    UserStatsMgr::SetNewReportAvailable();
+    OpenMenu();
+
+    Press("Canvas/StatsButton");
+    ASSERT_TRUE(UiDriver::IsShown("Dialogs/WeeklyReportPanel"));
+    EXPECT_TRUE(UiDriver::IsInteractable(At(kReport, "Weeks/Week1")));
+    EXPECT_FALSE(UiDriver::IsInteractable(At(kReport, "Weeks/Week2"))) << "an empty week";
+    EXPECT_TRUE(UiDriver::IsInteractable(At(kReport, "Weeks/Week3")));
+    ExpectReportOf(Week::LAST_WEEK, "11/23/2026 - 11/29/2026", "309");
+
+    // The empty week refuses the press, and the report stays on the week it shows. The fixture's
+    // Press is not used here because it asserts that the press succeeds.
+    EXPECT_FALSE(UiDriver::Press(At(kReport, "Weeks/Week2")));
+    app.Step(1);
+    ExpectReportOf(Week::LAST_WEEK, "11/23/2026 - 11/29/2026", "309");
+
+    // The week beyond the gap can still be reached.
+    Press(At(kReport, "Weeks/Week1"));
+    EXPECT_FALSE(UiDriver::IsShown(At(kReport, "Tip")));
+    ExpectReportOf(Week::FIRST_WEEK, "11/9/2026 - 11/15/2026", "327");
+
+    // The tip comes with the week in progress and goes again with the return to a past week.
+    Press(At(kReport, "Weeks/CurrentWeek"));
+    EXPECT_TRUE(UiDriver::IsShown(At(kReport, "Tip")));
+    ExpectReportOf(Week::CURRENT_WEEK, "11/30/2026 - 12/6/2026", "265");
+    Press(At(kReport, "Weeks/Week3"));
+    EXPECT_FALSE(UiDriver::IsShown(At(kReport, "Tip")));
+    ExpectReportOf(Week::LAST_WEEK, "11/23/2026 - 11/29/2026", "309");
 }
 
 // Fills each local record with values that give a different total per counter, so that a counter
